A start-up that fails does not always report failure. If the window classes cannot be registered, a batch run ends silently without the failure exit code. On an unsupported platform version, a batch run opens a message box that nobody is there to close. An interactive start that fails over its classes or its frame shows nothing and does not set the failure code either.

Every failed initialisation should give exit code 1 and say why: in a box for an interactive start, on standard error for a batch or "Embedding" start. Scripts depend on that exit code.

The failure branch in runEditor sets g_frame.exitCode to kExitCodeFailed only inside the test of g_frame.batch. That makes the result of a failed start depend on a flag which initApplication computes part of the way through its work. Any failure before that point looks like an interactive one, and an interactive failure leaves the exit code alone.

The flag comes from a probe: a temporary StartupOptions is parsed, and isBatchStart and batchCommand are applied to it. Its comment states the intent clearly, namely that a batch run that cannot start must end with a failure and its reason like any other. However, the probe runs after the settings file has been named, while two exits come earlier: the platform version check and the registration of the window classes. For those two exits the promise in the comment does not hold.

The version check has a second problem. It calls MessageBoxA directly and without a condition, because at that point it cannot know what kind of start this is. In an unattended run the process then waits for a click that never comes, which is worse than a wrong exit code.

Take the command line "-generate a.vrd" and suppose that RegisterClassA fails with error 1410, class already exists. Under the present lines, diagnosticsLine records the error for whoever has diagnostics switched on, initApplication returns false, g_frame.batch is still false, and runEditor skips the whole batch branch. Nothing reaches standard error, and the code stays at its initial value, which is 0. A script takes that as a successful generation.

With the new order, the same command line sets g_frame.batch to true and g_frame.batchCommand to the generate command before any check can fail. The class failure then writes the system's text for error 1410 to standard error, runEditor adds the IDS_BATCH_NO_WINDOW line with the command's name, and the exit code is 1.

The second example is a plain interactive start whose CreateWindowExA returns null. Today the frame branch writes a diagnostics line and returns false, so the user starts the editor and nothing happens. Afterwards a box with the system's error text appears under the product title, and the process ends with 1.

The main step is therefore to split the arguments and run the probe directly after the command line is stored in g_startup, and to place the version check behind it. The header app/settings.h asks for initFrameSettings before the command line is parsed, so I keep the global records first and move the version check down instead of moving the parsing to the very top. The option inifile= stays where it is handled now, because it belongs with settingsFileName, and it only needs the argument list that already exists by then.

I considered setting kExitCodeFailed unconditionally in runEditor and leaving the rest alone. That would repair the number, but the batch run would still get the version box, and a class failure would still have no reason and no command name. Testing the raw command line for batch options ahead of the checks would duplicate the matching rules of parseOptions, so reusing the existing probe is the safer way.

For the reason itself I see no string id that fits a failed interactive start; IDS_BATCH_NO_WINDOW is formatted with a batch command's name. A new string would belong to the resources, not here. FormatMessageA already supplies a readable text for a system error, so I use that and strip its trailing line break. When there is no usable error number, ERROR_CAN_NOT_COMPLETE stands in, because the system text for 0 speaks of success.

That case is real in the frame branch. Its condition also covers a frame that exists while the client window, the accelerators or the menu is missing, and then GetLastError says nothing reliable about the missing part. So the error number is used only when the frame handle is null. It also has to be read before diagnosticsLine runs, since that function probably writes to a file and may overwrite it.

Showing a box after a failed frame has a trap. When the frame is destroyed, its procedure probably posts WM_QUIT, and a message box that finds WM_QUIT in the queue closes immediately. Removing a pending WM_QUIT first avoids this, and it costs nothing because a failed start never reaches the message loop. The frame branch also switches the wait cursor off, since the start-up code turns it on before the frame is created. The other two failures come before that, so they leave the cursor alone.

An "Embedding" start needs the same care as a batch run. The editor keeps its frame hidden there, so a box would block a process that nobody watches. I copy the probe's embedding flag into g_startup and send the reason to standard error. The later parse reads the same arguments and should arrive at the same value. Such a start still counts as non-batch, so it gets no IDS_BATCH_NO_WINDOW line.

Two differences are visible to a caller. A failed interactive start returns 1 where it used to return 0, and main_win32.cpp simply passes the value of runEditor on. A batch run whose frame cannot be created writes one more text to standard error, the system's reason, ahead of the line it already writes. One thing to check is that commandName copes with a missing menu, because a class failure now reaches it before any frame exists; the frame failure can already call it in that state, so it probably does.

A test should force a class registration failure, for instance by registering a class with the frame's name beforehand, and pin the exit code 1 together with a non-empty standard error for a batch command line. A second case with "Embedding" should confirm that the process ends by itself. For an interactive start, the test should look for the box, close it and then expect 1. Starts that succeed should behave as before, because the moved probe reads the same arguments and yields the same flags.

@@ -61,6 +61,33 @@
     loadText(IDS_FRAME_MENU, g_strings.menuName, sizeof g_strings.menuName, "kivframe");
     loadText(IDS_CHILD_CLASS, g_strings.childClass, sizeof g_strings.childClass, "kivchild");
     loadText(IDS_VERSION_TEXT, g_strings.version, sizeof g_strings.version, "");
+}
+
+// Says why start-up ends. Only an interactive start gets a box; a batch or "Embedding" start has
+// nobody to close one, so its text goes to standard error.
+void reportStartFailure(const char* text) {
+    if (g_frame.batch || g_startup.embedding) {
+        writeStandardError(text);
+        return;
+    }
+    // A frame destroyed on the way may have posted WM_QUIT, which would close the box at once.
+    MSG quit;
+    PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    char title[64];
+    loadText(IDS_TITLE, title, sizeof title, "Korrin(VRD)");
+    MessageBoxA(nullptr, text, title, MB_OK | MB_ICONHAND);
+}
+
+// The same with the system's text for `error`; 0 stands for a failure without an error number.
+void reportSystemError(DWORD error) {
+    if (error == 0) error = ERROR_CAN_NOT_COMPLETE;
+    char text[kMaxFormatted] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                                  0, text, static_cast<DWORD>(sizeof text), nullptr);
+    // The system ends its texts with a line break.
+    while (length && (text[length - 1] == '\r' || text[length - 1] == '\n')) text[--length] = 0;
+    if (!length) std::snprintf(text, sizeof text, "Error %lu", error);
+    reportStartFailure(text);
 }
 
 // The three classes are registered in order and the first failure returns false; classes
@@ -360,13 +387,6 @@
     // its high byte.
     int major = LOBYTE(LOWORD(version)), minor = HIBYTE(LOWORD(version));
     bool platform4 = major >= 4;
-    if (!platform4) {
-        char text[kMaxFormatted], title[64];
-        formatMessage(text, IDS_INVALID_OS_VERSION, 4, 0);
-        loadText(IDS_TITLE, title, sizeof title, "Korrin(VRD)");
-        MessageBoxA(nullptr, text, title, MB_OK | MB_ICONHAND);
-        return false;
-    }
     (void)minor;
 
     // The global records and the registration strings.
@@ -378,13 +398,39 @@
         platform::loadString(1800u + static_cast<unsigned>(i), g_frame.registration[i],
                              sizeof g_frame.registration[i]);
 
-    // The command line, the application strings, the window classes.
+    // The command line and its arguments.
     clearStartupOptions(g_startup);
     g_startup.commandLine = line;
     g_startup.showMode = showMode;
+    ArgumentList args;
+    splitArguments(g_startup.commandLine, args);
+    // Whether a batch action runs is known from the arguments at once, before
+    // anything can fail: a batch run that cannot start must end with a failure
+    // and its reason like any other (step 12 parses the options for good).
+    {
+        StartupOptions probe;
+        clearStartupOptions(probe);
+        // The probe passes true where the final parse passes the profile's print-file setting,
+        // because the profile is not read yet at this point.
+        parseOptions(args, probe, true);
+        g_frame.batch = isBatchStart(probe);
+        g_frame.batchCommand = batchCommand(probe);
+        g_startup.embedding = probe.embedding;
+        g_hostState.unattended = g_frame.batch;
+    }
+
+    // The platform check, the application strings, the window classes.
+    if (!platform4) {
+        char text[kMaxFormatted];
+        formatMessage(text, IDS_INVALID_OS_VERSION, 4, 0);
+        reportStartFailure(text);
+        return false;
+    }
     loadAppStrings();
     if (!registerClasses(platform4)) {
-        diagnosticsLine("start-up failed: window classes, error %lu", GetLastError());
+        DWORD error = GetLastError();
+        diagnosticsLine("start-up failed: window classes, error %lu", error);
+        reportSystemError(error);
         return false;
     }
 
@@ -397,24 +443,8 @@
     // anything reads the profile.
     settingsFileName(g_frame.modulePath, nullptr, g_settingsFile);
 
-    // The arguments; inifile= at once.
-    ArgumentList args;
-    splitArguments(g_startup.commandLine, args);
     if (findIniFileOption(args, g_startup))
         settingsFileName(g_frame.modulePath, g_startup.iniFile, g_settingsFile);
-    // Whether a batch action runs is known from the arguments at once: a
-    // batch run that cannot start must end with a failure and its reason
-    // like any other (step 12 parses the options for good).
-    {
-        StartupOptions probe;
-        clearStartupOptions(probe);
-        // The probe passes true where the final parse passes the profile's print-file setting,
-        // because the profile is not read yet at this point.
-        parseOptions(args, probe, true);
-        g_frame.batch = isBatchStart(probe);
-        g_frame.batchCommand = batchCommand(probe);
-        g_hostState.unattended = g_frame.batch;
-    }
 
     // Language, 3-D controls, tables, messages, temp file, formats.
     applyLanguageResource();
@@ -435,11 +465,15 @@
     // The client window and the menu are tested right after CreateWindowExA, so they must be set
     // while the frame is being created; any missing piece destroys the frame and ends start-up.
     if (!frame || !g_frame.client || !g_frame.accelerators || !g_frame.menu) {
+        DWORD error = GetLastError();
         diagnosticsLine("start-up failed: frame %p client %p accelerators %p menu %p, error %lu",
                         static_cast<void*>(frame), static_cast<void*>(g_frame.client),
                         static_cast<void*>(g_frame.accelerators), static_cast<void*>(g_frame.menu),
-                        GetLastError());
+                        error);
         if (frame) DestroyWindow(frame);
+        if (Host* host = currentHost()) host->setWaitCursor(false);
+        // When the frame was made but a part is missing, the last error says nothing about it.
+        reportSystemError(frame ? 0 : error);
         return false;
     }
     EnableWindow(frame, FALSE);
@@ -788,9 +822,10 @@
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES | ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
     if (!initApplication(line, showMode)) {
-        // A batch run that could not start has failed, and says why.
+        // Any start that could not be completed has failed. initApplication has given the reason;
+        // a batch run also names the action that was not carried out.
+        g_frame.exitCode = kExitCodeFailed;
         if (g_frame.batch) {
-            g_frame.exitCode = kExitCodeFailed;
             char name[256];
             commandName(g_frame.batchCommand, name, sizeof name);
             char text[kMaxFormatted];
